devicectl post, send and notice accept MSG only as a number, so closing a window means remembering that WM_CLOSE is 0x10, and a program's own WM_USER+5 has to be added up by hand. A wrong sum is still a valid message and goes out unnoticed. Let MSG also be given by the message names in winuser.h, and as WM_USER or WM_APP plus an offset. Numbers must keep working as they do, the 0 to 0xFFFF limit must hold for the new forms too, and the usage texts of the three verbs should mention them.

All three verbs end up in Run, which takes four words and passes args[1], args[2] and args[3] to ParseNum. For MSG it then adds the bounds msg < 0 and msg > 0xFFFF. Any failure prints the usage line and returns 2. A message therefore has to be typed as a number, although everyone who writes window code knows it by its name.

The cost is more than inconvenience. If someone means WM_CLOSE and types 0x12 instead of 0x10, the tool queues WM_QUIT, because both values lie within the bounds. The same happens with a wrong sum for a program's private message: 0x406 is as valid as 0x405. A misspelled name, by contrast, matches nothing and can be refused before anything is sent. That is the main reason to accept names here and not merely to print a list of values in the help.

The values are already available, since winuser.h defines every WM_ constant and this tool includes it. I want a table that pairs each name with its constant, and a small macro that stringizes its argument lets both come from one token. The name and the value then cannot disagree, and a misspelled entry does not compile. Copying the numbers into the table by hand would bring back the very mistake that the feature is meant to prevent.

I leave four names out: WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and WM_MOUSELAST. They mark the ends of filter ranges and are not messages that one sends. On the other hand, I keep names such as WM_COPYDATA and WM_SETTEXT in the table, although they can carry addresses. If WM_COPYDATA were absent, the user would get the usage text and think the name was misspelled. With it present, the value reaches CrossCarry, and the user is told that the message carries an address and is refused, exactly as for 0x4A. The check works on the resolved number, so a name gives no way around it.

Private messages need their own form, because programs define them relative to WM_USER or WM_APP. I accept a plus sign and an offset after those two names only. WM_CLOSE+1 would work out to a number, but it names nothing sensible, so I treat it as an error. The offset goes through ParseNum like every other number here, which means that WM_USER+0x10 works and the prefix rules are the same as for WPARAM. I require a digit directly after the plus sign, so WM_USER+-1 and WM_USER++1 are refused, and so is WM_USER+ with nothing behind it.

The bounds deserve some care. An offset can be as large as a long long, and adding it to the base first and comparing afterwards could overflow. I therefore compare the offset with 0xFFFF minus the base value before adding. It also makes sense for the function that reads MSG to own the limit for plain numbers, so that the three forms cannot drift apart. Run then asks only whether each argument parsed, and the test of args.size() still comes first, which keeps the later reads in range.

Take devicectl post Title WM_CLOSE 0 0. At present ParseNum presumably rejects the word because it does not begin with a number, so the user gets the usage line and exit code 2. With names accepted, msg becomes 16, the same value that 0x10 gives, and the command goes on to the CrossCarry check. Similarly, WM_USER+5 changes from a usage error to 0x405. At the upper end, WM_APP+0x7FFF gives 0xFFFF and is accepted, while WM_APP+0x8000 would give 0x10000 and gets the usage text.

Plain numbers are tried first and keep their old bounds, so a script that passes 0x10, or one that expects -1 to fail as MSG, sees no difference. WPARAM and LPARAM are still read by ParseNum alone, because names mean nothing there. I match names exactly as the header spells them. Titles are matched without regard to case, but these are C identifiers, and people will mostly paste them from source.

The help has to follow, or nobody will find the new forms. In Run I keep the existing usage line unchanged and print a second line that explains MSG, which also covers the user who has just misspelled a name. The usage strings given to DEVICECTL_COMMAND gain a short remark for post and send, and notice refers to post. Exit codes stay as they are: 2 for arguments that do not parse, and 1 for a refused message.

A test should pin down that WM_CLOSE and 0x10 have the same effect on a window, and that WM_USER+5 arrives as 0x405. It should also check that WM_CLOSE+1, WM_USER+-1, WM_APP+0x8000 and an unknown name all return 2. Finally, WM_COPYDATA should return 1 with the refusal text, which shows that names go through the same address check as numbers.

@@ -1,6 +1,8 @@
 // devicectl post | send TITLE MSG WPARAM LPARAM: a message to the top-level window with that title
 // (case-insensitive), as an ordinary program; send prints the result. devicectl notice TITLE|*
 // MSG WPARAM LPARAM posts it as the system (sender id 0; * is every top-level window).
+// MSG is a number, a message name of winuser.h (WM_CLOSE), or WM_USER or WM_APP plus an offset
+// (WM_USER+5, WM_APP+0x10).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Turns three verbs into one run: check the numbers, refuse messages that would carry an address,
+// Turns three verbs into one run: check the arguments, refuse messages that would carry an address,
 // find the window by its title, then deliver. Send waits for the window's answer and prints it;
 // post and notice only queue the message. The checks come first, so that a refused command has
 // sent nothing.
@@ -31,6 +33,55 @@
     return true;
 }
 
+constexpr long long kMaxMsg = 0xFFFF;
+
+struct MessageName {
+    const char* name;
+    long long value;
+};
+
+// The messages of winuser.h. The names that only mark the ends of a filter range (WM_KEYFIRST and
+// the like) are left out. Messages that carry an address are in, so that Run can say why it refuses
+// them.
+#define NAMED(m) {#m, m}
+const MessageName kMessageNames[] = {
+    NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+    NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETTEXT), NAMED(WM_GETTEXT),
+    NAMED(WM_GETTEXTLENGTH), NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_QUIT), NAMED(WM_ERASEBKGND),
+    NAMED(WM_SYSCOLORCHANGE), NAMED(WM_SHOWWINDOW), NAMED(WM_SETTINGCHANGE), NAMED(WM_FONTCHANGE),
+    NAMED(WM_CANCELMODE), NAMED(WM_SETCURSOR), NAMED(WM_DRAWITEM), NAMED(WM_SETFONT), NAMED(WM_GETFONT),
+    NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_COPYDATA), NAMED(WM_NOTIFY), NAMED(WM_GETICON), NAMED(WM_SETICON),
+    NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP),
+    NAMED(WM_SYSCHAR), NAMED(WM_INITDIALOG), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER),
+    NAMED(WM_HSCROLL), NAMED(WM_VSCROLL), NAMED(WM_CTLCOLOREDIT), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN),
+    NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_CAPTURECHANGED), NAMED(WM_DEVICECHANGE),
+    NAMED(WM_HOTKEY), NAMED(WM_USER), NAMED(WM_APP),
+};
+#undef NAMED
+
+// MSG as typed: a number, a name of the table, or WM_USER or WM_APP with "+" and an offset, the way
+// programs define their own messages. Anything else fails, and so does a value outside 0 to kMaxMsg.
+bool ParseMsg(const std::string& s, long long* out) {
+    if (ParseNum(s, out)) return *out >= 0 && *out <= kMaxMsg;
+    const std::size_t plus = s.find('+');
+    const std::string base = s.substr(0, plus);
+    long long offset = 0;
+    if (plus != std::string::npos) {
+        // An offset from a system message names nothing. The digit test refuses a second sign.
+        if (base != "WM_USER" && base != "WM_APP") return false;
+        if (s[plus + 1] < '0' || s[plus + 1] > '9') return false;
+        if (!ParseNum(s.substr(plus + 1), &offset)) return false;
+    }
+    for (const MessageName& m : kMessageNames) {
+        if (base != m.name) continue;
+        // Compared before adding, so that a huge offset cannot overflow.
+        if (offset > kMaxMsg - m.value) return false;
+        *out = m.value + offset;
+        return true;
+    }
+    return false;
+}
+
 int Run(const devicectl::Args& args, Kind kind) {
     // Indexed by Kind, so the order must match the enum's.
     static const char* const names[] = {"post", "send", "notice"};
@@ -38,12 +89,13 @@
     long long msg, wp, lp;
     // The count is tested first, which keeps the args[1] to args[3] reads in range. Only MSG has
     // limits; WPARAM and LPARAM may be negative.
-    if (args.size() != 4 || !ParseNum(args[1], &msg) || msg < 0 || msg > 0xFFFF || !ParseNum(args[2], &wp) ||
-        !ParseNum(args[3], &lp)) {
+    if (args.size() != 4 || !ParseMsg(args[1], &msg) || !ParseNum(args[2], &wp) || !ParseNum(args[3], &lp)) {
         std::fprintf(stderr, "usage: devicectl %s TITLE%s MSG WPARAM LPARAM\n", name, kind == Kind::Notice ? "|*" : "");
+        std::fprintf(stderr, "MSG: 0 to 0xFFFF, a name such as WM_CLOSE, WM_USER+N or WM_APP+N\n");
         return 2;
     }
     // Numbers typed here are no addresses of this tool: such messages cannot be made from a shell.
+    // A name is checked by its value, so WM_COPYDATA is refused just as 0x4A is.
     if (wce::wm::CrossCarry(static_cast<std::uint32_t>(msg), static_cast<std::uint64_t>(wp), static_cast<std::int64_t>(lp)) !=
         wce::wm::Carry::Value) {
         std::fprintf(stderr, "devicectl: message 0x%llx with these parameters carries an address; refused\n", msg);
@@ -90,8 +142,12 @@
 
 }  // namespace
 
-DEVICECTL_COMMAND(post, "post", "post TITLE MSG WPARAM LPARAM") { return Run(args, Kind::Post); }
-DEVICECTL_COMMAND(send, "send", "send TITLE MSG WPARAM LPARAM") { return Run(args, Kind::Send); }
-DEVICECTL_COMMAND(notice, "notice", "notice TITLE|* MSG WPARAM LPARAM (posted as the system)") {
+DEVICECTL_COMMAND(post, "post", "post TITLE MSG WPARAM LPARAM (MSG: a number, WM_ name, WM_USER+N or WM_APP+N)") {
+    return Run(args, Kind::Post);
+}
+DEVICECTL_COMMAND(send, "send", "send TITLE MSG WPARAM LPARAM (MSG: a number, WM_ name, WM_USER+N or WM_APP+N)") {
+    return Run(args, Kind::Send);
+}
+DEVICECTL_COMMAND(notice, "notice", "notice TITLE|* MSG WPARAM LPARAM (posted as the system; MSG as for post)") {
     return Run(args, Kind::Notice);
 }
